checkFields runs four fixed field checks through a local struct, a list of std::function wrappers and a loop, which hides a simple sequence. The order check is also wrapped in a lambda that only forwards its arguments, both there and in the constructor. Make this code direct so the save-time checks are easier to follow. Check order, stopping at the first failure, written-back text and failure reporting must stay as they are.

checkFields has a small job: check code, name, order and area in that order, write back any normalised text, and stop at the first failure. Today it declares a local Field struct, fills a QList with four edits and four std::function objects, and then loops over that list. The list is never stored, extended or passed on. It exists only so that the loop body can be written once, and the reader has to get through a type and a table before reaching the logic.

What the four fields share is the loop body, so I keep that as one local lambda, passes, which takes an edit and its check. It reads the text, runs the check, writes back a changed text and returns either true or the result of fail, which is false. The four calls are then joined with &&, whose short-circuit evaluation gives the same early stop as the return inside the loop. The second parameter is auto, so nothing needs to be wrapped in std::function any more.

The order check needs no this, as the empty capture list of its lambda shows. checkOrder is a static member that already has the parameters and return type that validateWith expects, so I can pass it by name in the constructor and in checkFields. The other three checks are ordinary members and keep their capturing lambdas. I also considered one shared table for the constructor and checkFields, since both pair the same edits with the same checks. That would need a new member declared in the class header, which is more than this cleanup justifies, and the constructor only registers the checks while checkFields runs them.

The write-back has to stay ahead of the pass or fail decision, because normalised text must reach the edit even when that field or a later one fails. Take an order of " 5 " with a valid code and name. In the present loop the check turns text into "5", the edit receives "5", and the loop moves on to the area. In the new form passes writes "5" to EditDadozTr in the same way, returns true, and && goes on to EditDadozKUId. Now take a name that is refused. The loop returns fail on EditDadozNazov, and the order and area checks do not run. With the chain, the second operand is false, so the last two operands are not evaluated and fail is called once, on the same edit.

Since behaviour should not move, a test should pin down exactly those points: " 5 " ends up as "5" even when the area is then refused, a refused name leaves an unnormalised order text untouched, and a record with four valid fields returns true without any message. Leaving the order edit should also still run checkOrder, because its registration in the constructor changes form.

@@ -59,7 +59,7 @@
     // chkLenAKU and the minority name get no check, so they are never refused.
     validateWith(EditDadozId, [this](QString &t, QString &m) { return checkCode(t, m); });
     validateWith(EditDadozNazov, [this](QString &t, QString &m) { return checkName(t, m); });
-    validateWith(EditDadozTr, [](QString &t, QString &m) { return checkOrder(t, m); });
+    validateWith(EditDadozTr, checkOrder);
     validateWith(EditDadozKUId, [this](QString &t, QString &m) { return checkArea(t, m); });
     // EditDadozKUNaz is not watched; it is read-only and only code sets its text.
     for (TAEdit *e : {EditDadozId, EditDadozNazov, EditDadozTr, EditDadozKUId, EditDadozNazovMen})
@@ -212,29 +212,20 @@
 // reports on that edit.
 bool TfCastiObceDetail::checkFields()
 {
-    struct Field
-    {
-        TAEdit *edit;
-        std::function<bool(QString &, QString &)> check;
-    };
-    const QList<Field> fields{
-        {EditDadozId, [this](QString &t, QString &m) { return checkCode(t, m); }},
-        {EditDadozNazov, [this](QString &t, QString &m) { return checkName(t, m); }},
-        {EditDadozTr, [](QString &t, QString &m) { return checkOrder(t, m); }},
-        {EditDadozKUId, [this](QString &t, QString &m) { return checkArea(t, m); }},
-    };
-    for (const Field &f : fields) {
-        QString text = f.edit->text();
+    const auto passes = [this](TAEdit *edit, auto check) {
+        QString text = edit->text();
         QString message;
-        const bool passed = f.check(text, message);
+        const bool passed = check(text, message);
         // Normalised text is written back even when this field or a later one fails, so " 5 " in
         // the order becomes "5".
-        if (text != f.edit->text())
-            f.edit->setText(text);
-        if (!passed)
-            return fail(f.edit, message);
-    }
-    return true;
+        if (text != edit->text())
+            edit->setText(text);
+        return passed || fail(edit, message);
+    };
+    return passes(EditDadozId, [this](QString &t, QString &m) { return checkCode(t, m); })
+           && passes(EditDadozNazov, [this](QString &t, QString &m) { return checkName(t, m); })
+           && passes(EditDadozTr, checkOrder)
+           && passes(EditDadozKUId, [this](QString &t, QString &m) { return checkArea(t, m); });
 }
 
 // %1 adds the minority name to the UPDATE unless it is kept, and %2 and %3 are the base class's
